When a value inside a JSON array has the wrong type or is an integer out of range, the error for a parsed document carries no position. The user learns what was wrong but not where, although the same mistake in an object member is located. Such an error should give the element's zero-based index, including the indices of any nested arrays, and the line and column where the array begins. It should also compete by that position when one fault is chosen for the record. Values decoded without source text should keep their present messages.

Both messages about a bad value, "invalid type" and "invalid value", take their position from ctx.value_position(). That function looks up the exact pointer in source->value_at and gives nothing when the pointer is absent. The comment above it says that array elements are absent by design, because only the root and object members are stored. So an element fault ends up with an empty `at`, and its text stops after the expected type.

This matters most for long lists. A message such as "invalid type: integer `5`, expected a string" tells the user neither which list is at fault nor which entry. The header of the decoding module says that errors from a parsed Document are followed by a position suffix, so element faults fall short of what the module promises. A mistake in an object member already gets that suffix.

There is a second effect in the choice of the fault. Unless just one of the faults is a missing field, comes_before() compares positions only when both faults have one, and otherwise returns false, so the fault found first stays. An element fault therefore falls back to declaration order even when it stands earlier in the text than its rival. Giving it a usable position solves the wording and the ordering together.

The clean source of an exact position would be the reader, which could record every element. That would change what SourceMap stores, enlarge it for big arrays and touch code beyond the decoder. What the decoder already has is the position of the array itself, because the map records where each object member and the root were read, and for a container that is just after the opening bracket. I settle for that position and say in words which element is meant.

Printing the array's position alone would mislead, because a reader would look for the integer right behind the bracket. The message therefore says ", in element [1] of the sequence" before the suffix, so that "at line L column C" belongs to the sequence. "Sequence" is already the word used for arrays in these texts, and the brackets let nested indices follow each other without extra grammar.

To find the array I start from the context's pointer and remove trailing tokens until the map knows the rest. Only tokens made entirely of decimal digits may be removed, which matches what element() appends through std::to_string. If a named token is not in the map, the search gives up and the error stays without a position, as it is today. Climbing past a name would describe an object member as an array element, which would be worse than saying nothing.

An object key can also consist of digits, as in {"0":[5]}. That is safe, because the reader records object members: the pointer "/0/0" is not in the map, the last index comes off, and "/0" is found at once. The key never becomes part of the printed path. An exact lookup also comes before any climbing, so a value whose own place is recorded keeps its present position and wording.

Take the document {"tags":["a",5]} with a list of strings under "tags", and suppose the reader records line 1 column 9 for "/tags". At present the element's pointer "/tags/1" is not found, and the text is "invalid type: integer `5`, expected a string". Afterwards it is "invalid type: integer `5`, expected a string, in element [1] of the sequence at line 1 column 9". If the list sits at the root, removing the only index leaves the empty pointer, which is the root's own entry.

For nesting, take a list of lists of u32 under "grid" with the value -1 at pointer "/grid/2/0". The first step leaves "/grid/2", which is not recorded either, and the second leaves "/grid", which is. The message becomes "invalid value: integer `-1`, expected u32, in element [2][0] of the sequence", followed by the position of the outer array. Each removed index goes in front of the path, so the indices read from the outside in.

The ordering can be shown with a record that asks for "x" as a number before "tags" as a list of strings, and the text {"tags":[5],"x":"a"}. Today the fault in "x" is found first, and the later element fault has no position, so comes_before() is false and "x" is reported. With the array's position, the element fault precedes the one in "x" and replaces it, which is what a streaming reader would report.

Using the bracket instead of the element does not distort that comparison. A fault in another field of the same object lies either before the whole array or after it, so the bracket and the element fall on the same side. Missing fields are still compared by their flag before any position is considered, and a fault with a known place wins over them as before.

I leave value_position() strict instead of building the climb into it. It is a public member, and a caller that received the array's position from it without the accompanying words would produce exactly the misleading message I want to avoid. The search belongs where the message is built. invalid_type() and the out-of-range branch in decode_integer() currently assemble nearly the same text, so one shared builder keeps their wording and placement in step. The decoding of GhostPrefs calls invalid_type() itself and needs no change.

Without a source the result has to stay as it is: the lookup returns nothing, and no index is added either. The same function serves both cases, and an explicit early return spares a climb that could find nothing. Command arguments are decoded this way, and their messages remain free of any place. The element phrase also goes into `message`, not into the position, so code that reads `message` alone still learns the index for a document value.

Tests should pin down the full text for a wrong type in a list under a key, for an out-of-range integer in a nested list, and for a list at the root. One test should cover the ordering example, and one should decode the same bad list from a plain Value and expect the old text. A test that pins an element error from a parsed document without a position would have to be updated, and whether one exists still has to be checked. Decoding valid input takes none of these paths, since the search runs only once a fault is being worded.

@@ -4,10 +4,12 @@
  * RecordDecoder finds fields by key and passes duplicate, missing and badly typed ones to
  * consider(), which keeps a single fault, chosen by its place in the text and not by the order of
  * the checks. Positions come from the reader's SourceMap, looked up by the JSON pointer in
- * DecodeContext; without a source, errors carry no position.
+ * DecodeContext; without a source, errors carry no position. The map holds no array elements, so
+ * an error about one names its index and carries the position of the array around it.
  */
 #include "json/record.hpp"
 
+#include <algorithm>
 #include <tuple>
 
 namespace tarn::json {
@@ -20,6 +22,53 @@
   if (a.missing != b.missing) return !a.missing;
   if (a.at && b.at) return std::tie(a.at->line, a.at->column) < std::tie(b.at->line, b.at->column);
   return false;  // unknown order: keep the one found first (declaration order)
+}
+
+// Where an error about a value is reported.
+struct Place {
+  // Empty when `at` belongs to the value itself. For an array element, the words that lead from
+  // the element to the array at `at`, such as ", in element [1] of the sequence".
+  std::string within;
+  std::optional<Position> at;
+};
+
+// Cuts the last token off `pointer` and returns it, provided it is an array index. Any other token
+// stays, and nothing is returned.
+std::optional<std::string> take_index(std::string& pointer) {
+  auto slash = pointer.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  auto token = pointer.substr(slash + 1);
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (token.empty() || !std::all_of(token.begin(), token.end(), is_digit)) return std::nullopt;
+  pointer.erase(slash);
+  return token;
+}
+
+// Finds the value's own position or, for an array element, that of the nearest array around it
+// that the reader recorded. Nested arrays are climbed one index at a time.
+Place locate(const DecodeContext& ctx) {
+  // The exact lookup comes first, so an object key made of digits is not taken for an index.
+  if (auto at = ctx.value_position()) return Place{"", at};
+  if (!ctx.source) return Place{};
+  DecodeContext outer = ctx;
+  std::string path;
+  while (auto index = take_index(outer.pointer)) {
+    // The climb goes from the inside out, while the path reads from the outside in.
+    path = "[" + *index + "]" + path;
+    if (auto at = outer.value_position()) {
+      return Place{", in element " + path + " of the sequence", at};
+    }
+  }
+  return Place{};
+}
+
+// An error about the value itself; `kind` is the part of the text before the colon.
+DecodeError value_fault(std::string_view kind, const Value& v, std::string_view expected,
+                        const DecodeContext& ctx) {
+  Place place = locate(ctx);
+  return DecodeError{std::string(kind) + ": " + describe_unexpected(v) + ", expected " +
+                         std::string(expected) + place.within,
+                     place.at, false};
 }
 
 }  // namespace
@@ -46,11 +95,14 @@
 }
 
 DecodeContext DecodeContext::element(std::size_t index) const {
+  // Plain decimal digits: take_index() recognises an element by them.
   return DecodeContext{source, pointer + "/" + std::to_string(index)};
 }
 
 // Gives nothing without a source or for a pointer the reader did not record. Array elements are
-// such a case, as only the root and object members are stored.
+// such a case, as only the root and object members are stored. The position of the array is not
+// given in their place, since a caller could not tell the two apart; locate() does that for the
+// error texts and names the element as well.
 std::optional<Position> DecodeContext::value_position() const {
   if (!source) return std::nullopt;
   auto it = source->value_at.find(pointer);
@@ -61,8 +113,7 @@
 std::string DecodeError::text() const { return at ? message + position_suffix(*at) : message; }
 
 DecodeError invalid_type(const Value& v, std::string_view expected, const DecodeContext& ctx) {
-  return DecodeError{"invalid type: " + describe_unexpected(v) + ", expected " + std::string(expected),
-                     ctx.value_position(), false};
+  return value_fault("invalid type", v, expected, ctx);
 }
 
 // Returns null when the key is absent. A duplicate is recorded as a fault, yet the last value is
@@ -102,6 +153,8 @@
 }
 
 void RecordDecoder::consider(DecodeError e) {
+  // A fault in an array element is compared by the position of its array. That gives the right
+  // order, since the other fields of the object lie wholly before or wholly after the array.
   // On a tie or an unknown order the fault found first stays.
   if (!first_ || comes_before(e, *first_)) first_ = std::move(e);
 }
@@ -140,10 +193,7 @@
                             const DecodeContext& ctx, std::int64_t& as_signed, std::uint64_t& as_unsigned) {
   // A float is refused even when whole: 1.0 is an invalid type, not an invalid value.
   if (!v.is_number_integer()) return invalid_type(v, name, ctx);
-  auto out_of_range = [&] {
-    return DecodeError{"invalid value: " + describe_unexpected(v) + ", expected " + std::string(name),
-                       ctx.value_position(), false};
-  };
+  auto out_of_range = [&] { return value_fault("invalid value", v, name, ctx); };
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     if (u > max) return out_of_range();
